The switch-on transient benchmark is meant to measure the cost of the fixed steps and passes, but its reported time also includes preparing the starting profiles for each iteration. The time should cover the solve alone, so that changes in solver speed are not blurred by array filling.

The loop over state begins every iteration by copying start into tilt and assigning zeros to twist, volt_ac, volt_dc, flowx and flowy, and only then calls lcd_dynamics. The timer runs through all of this, so each measured iteration is the solve plus six array writes. In the first iteration the writes may also include allocating the vectors. The header comment says that the benchmark measures the cost of the fixed steps and passes, and the present loop does not quite do that.

The writes themselves have to stay inside the loop. These six profiles are in/out arguments of lcd_dynamics: it reads them as starting values and overwrites them with results. Filling them once before the loop would make later iterations start from the results of the iteration before, which are different starting values. I therefore keep the reset where it is and stop the timer around it with state.PauseTiming() and state.ResumeTiming(). Manual timing would also work, but it needs its own clock code and a different registration, which is more than this needs. Pausing has a small cost of its own, but it happens once per iteration, and an iteration is a whole transient, so that cost is probably negligible here.

As an example, take 201 nodes and 241 instants, with mn as their product, 48441. The six arrays then hold 290646 doubles, about 2.3 MB, and the present loop charges writing them to every iteration. With the timer paused, the same 2.3 MB is still written, but none of that work counts towards the reported time. If the solver becomes faster, the fixed share that the writes add today would weigh more in the result, so excluding it matters most when comparing improvements.

The values handed to lcd_dynamics do not change, so the pass counts and the final tilt should come out as before. Only the reported time changes, and it should drop slightly, so timings recorded earlier are not strictly comparable with new ones. The header comment should also say that the reset is untimed, so that a reader knows what the number covers. No assertion on the timing makes sense, because it depends on the machine. A useful check is that both counters agree before and after the change.

@@ -4,6 +4,9 @@
 // 2·V_th is τ/3), starting from the field-free cell solved statically at
 // instant 0, with step doubling between the instants. Every instant forces
 // its own steps, so this measures the cost of the fixed steps and passes.
+// The call overwrites the starting profiles with its results, so every
+// iteration puts them back first; that is done with the timer stopped and is
+// not part of the reported time.
 //
 // Counters: passes (the sum over instants of the pass counts the entry point
 // reports, each one more than the passes of the instant's last solve) and the
@@ -48,12 +51,16 @@
     std::vector<int32_t> passes(m);
     double total = 0.0;
     for (auto _ : state) {
+        // Only the solve is timed, not the M*N writes per profile.
+        state.PauseTiming();
         tilt = start;
         twist.assign(mn, 0.0);
         volt_ac.assign(mn, 0.0);
         volt_dc.assign(mn, 0.0);
         flowx.assign(mn, 0.0);
         flowy.assign(mn, 0.0);
+        state.ResumeTiming();
+
         lcd_dynamics(&n, &m, times.data(), voltages.data(), ac.data(), &thickness, elastic,
                      viscosity, &flow, &flow_y, dielectric, flexo, anchoring, easy, reserved,
                      wall_twist, dx.data(), dy.data(), &species, nullptr, nullptr, nullptr,
